Checking, placing, lifting, hit-testing and drawing a piece all walk its four cells beside the anchor. For every one of those cells they look up the same orientation row and the same piece members again. These calls run on each position check during a drag, on each redraw and on each hit test, so the repeated memory reads are wasted work on the busiest paths of the model. Make these walks cheaper. Results, board contents, the order in which cells are written and the order of canvas calls must stay exactly as they are.

A piece keeps its offsets in two tables of row pointers, `Dx` and `Dy`, with one row per orientation. `Covers`, `SetCell`, `CanPlace`, `Place`, `Lift` and `DrawCells` each have a loop over the four cells other than the anchor. In each loop the offset is spelled as `Dx[Orientation][i]`, or the same with `boardOrientation` or the `orientation` parameter. As written, every pass therefore reads the table pointer, then the row pointer, then the offset, and does so once for `Dx` and once for `Dy`, except that `Covers` skips `Dy` when the column does not match. Only `i` changes between passes, so the first two reads give the same answer all four times.

These functions are called often. `Game.cpp` asks `Covers` of the pieces in `PlacedList` to find the one under a cell, runs `SetCell` and then `CanPlace` before it places a piece, and calls `Draw` on the placed pieces when it paints. The benchmark times `SetPosition` followed by `CanPlace`, which is the pair that runs while a piece is dragged. Each single call is small, so what is worth trimming is the work repeated inside it.

An optimising compiler can sometimes move such reads out of a loop by itself, but in `Place` it has little chance. The loop stores `Index` into board cells, which are of type `int`, and `Row`, `Col`, `Orientation` and `Index` are `int` members of the piece. From the types alone, a store to a board cell could change any of these members. The compiler must therefore normally read them again after each store, and since `Orientation` may have changed, it must look up the row pointers again too.

`Lift` has the same problem, because it stores -1 through the board while it indexes by `boardRow`, `boardCol` and `boardOrientation`. In `DrawCells` the obstacle is a different one. `canvas.Rectangle` is a virtual call, and the compiler generally cannot tell what it does to the piece. `Dx`, `Dy` and the two row pointers must then be fetched again after every rectangle, even though `orientation`, `left`, `top` and `cellSize` are plain parameters.

The remedy is to read what does not change into locals before the loop. Each function gets `dx` and `dy`, which point to the row of the orientation its loop already uses. `Place`, `Lift` and `CanPlace` also copy the anchor into `col` and `row`, and `Place` copies `Index`. The address of a local that is never handed out cannot be reached by a store through the board or by a canvas call, so the compiler is free to keep all of these in registers.

`Covers`, `SetCell` and `CanPlace` store nothing inside their loops, so a good compiler may already do part of this there, and I expect the gain to be smaller. I still treat them the same way. They are the calls made most often, the result then depends less on the optimiser, and builds with little optimisation benefit as well. In `SetCell` the loop can also use the parameters `col` and `row`, because they have just been assigned to `Col` and `Row`.

I considered a flat table of offsets inside the object, which would remove the row pointers altogether. `Dx` and `Dy` are public members of type `int**`, however, and other code may read them, so their shape has to stay. Remembering the absolute cells of a placed piece would need new members in the class and a rule for keeping them current. Locals give most of the benefit without changing any declaration.

The early exits deserve care, since they are the cheapest path through these functions. In `Covers` and `CanPlace` I look up the rows only after the anchor has been tested. A hit on the anchor, or an occupied anchor cell, then still returns before the tables are touched. In `SetCell` the lookup likewise comes after the return for an anchor outside the board.

As an example, take a piece with `Index` 4, `Col` 3 and `Row` 2, whose current orientation has x offsets -1, 0, 1, 0 and y offsets 0, -1, 0, 1. The present `Place` writes 4 to `board[2][3]`, `board[2][2]`, `board[1][3]`, `board[2][4]` and `board[3][3]`, in that order. As written, its loop fetches a `Dx` row four times and a `Dy` row four times. With the locals the same five cells get the same value in the same order, and each row is fetched once.

A rejected position has to behave as before too. Suppose `SetCell` is called with `col` 9 on a board of 10 columns, and one x offset is 1. Both the present loop and the new one compute `cc` as 10, find that `cc >= cols` holds, and return false. `Col` is 9 afterwards in both cases, because the assignment stands before the loop and does not move.

In `Place` the order of the member updates needs a short check. `boardCol`, `boardRow` and `boardOrientation` must record exactly where the piece is written, because `Lift` clears the cells they describe. Taking both the recorded values and the cell indices from the same locals makes that agreement plain. In `Lift` I copy the recorded anchor before anything is stored. The guards at the top of both functions remain the first thing that runs.

No new behaviour needs a test, so the existing checks on placing, covering and drawing probably carry most of the weight. A test worth having would place an asymmetric piece, turn it, lift it, and confirm that exactly the five cells written before are back at -1. That pins `Lift` to `boardOrientation` rather than `Orientation`, which is the one mix-up these near-identical loops invite. For drawing, a canvas that records its calls should see the anchor rectangle first and then the four others in offset order. The actual gain should be measured with the existing benchmark in an optimised build.

@@ -169,8 +169,12 @@
         return false;
     if (col == boardCol && row == boardRow)
         return true;
+    // All four cells use the same row of each table, so it is looked up once, and only when the
+    // anchor has not settled the question.
+    const int* const dx = Dx[boardOrientation];
+    const int* const dy = Dy[boardOrientation];
     for (int i = 0; i < 4; ++i)
-        if (col == boardCol + Dx[boardOrientation][i] && row == boardRow + Dy[boardOrientation][i])
+        if (col == boardCol + dx[i] && row == boardRow + dy[i])
             return true;
     return false;
 }
@@ -194,9 +198,12 @@
         return false;
     Col = col;
     Row = row;
-    for (int i = 0; i < 4; ++i) {
-        const int cc = Col + Dx[Orientation][i];
-        const int rr = Row + Dy[Orientation][i];
+    // Runs for every position check of a drag: the loop reads only locals and the two offset rows.
+    const int* const dx = Dx[Orientation];
+    const int* const dy = Dy[Orientation];
+    for (int i = 0; i < 4; ++i) {
+        const int cc = col + dx[i];
+        const int rr = row + dy[i];
         if (cc < 0 || cc >= cols || rr < 0 || rr >= rows)
             return false;
     }
@@ -210,10 +217,15 @@
 {
     if (Placed || !fits || !board)
         return false;
-    if (board[Row][Col] != -1)
-        return false;
+    const int col = Col;
+    const int row = Row;
+    // An occupied anchor cell answers before the offset rows are looked up.
+    if (board[row][col] != -1)
+        return false;
+    const int* const dx = Dx[Orientation];
+    const int* const dy = Dy[Orientation];
     for (int i = 0; i < 4; ++i)
-        if (board[Row + Dy[Orientation][i]][Col + Dx[Orientation][i]] != -1)
+        if (board[row + dy[i]][col + dx[i]] != -1)
             return false;
     return true;
 }
@@ -223,13 +235,22 @@
 {
     if (Placed || !fits || !board)
         return;
+    // Board cells are ints like the members below, so the compiler has to assume that a store to
+    // the board may change them. Working from locals spares reading the members and looking up the
+    // offset rows again after each store.
+    const int col = Col;
+    const int row = Row;
+    const int orientation = Orientation;
+    const int index = Index;
+    const int* const dx = Dx[orientation];
+    const int* const dy = Dy[orientation];
     Placed = 1;
-    boardCol = Col;
-    boardRow = Row;
-    boardOrientation = Orientation;
-    board[Row][Col] = Index;
+    boardCol = col;
+    boardRow = row;
+    boardOrientation = orientation;
+    board[row][col] = index;
     for (int i = 0; i < 4; ++i)
-        board[Row + Dy[Orientation][i]][Col + Dx[Orientation][i]] = Index;
+        board[row + dy[i]][col + dx[i]] = index;
 }
 
 // Leaves fits alone, so a piece not turned since its last successful position check can be placed
@@ -238,10 +259,16 @@
 {
     if (!Placed || !board)
         return;
+    // Locals for the same reason as in Place. They come from where the piece was written, not from
+    // Col, Row and Orientation, which may have changed since.
+    const int col = boardCol;
+    const int row = boardRow;
+    const int* const dx = Dx[boardOrientation];
+    const int* const dy = Dy[boardOrientation];
     Placed = 0;
-    board[boardRow][boardCol] = -1;
+    board[row][col] = -1;
     for (int i = 0; i < 4; ++i)
-        board[boardRow + Dy[boardOrientation][i]][boardCol + Dx[boardOrientation][i]] = -1;
+        board[row + dy[i]][col + dx[i]] = -1;
 }
 
 // Clears fits as well, because the next board may have other dimensions than those checked.
@@ -261,9 +288,13 @@
     // table.
     canvas.SetBrushColor(PieceColors[static_cast<unsigned>(Index) % PieceCount]);
     canvas.Rectangle(left, top, left + cellSize, top + cellSize);
-    for (int i = 0; i < 4; ++i) {
-        const int x = left + Dx[orientation][i] * cellSize;
-        const int y = top + Dy[orientation][i] * cellSize;
+    // Rectangle is virtual, so the compiler cannot tell that it leaves Dx and Dy alone. Holding the
+    // two rows in locals spares looking them up again after each call.
+    const int* const dx = Dx[orientation];
+    const int* const dy = Dy[orientation];
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + dx[i] * cellSize;
+        const int y = top + dy[i] * cellSize;
         canvas.Rectangle(x, y, x + cellSize, y + cellSize);
     }
 }
